When a case in the seal tampering test fails, the output gives the case name and the fact that the bundle still verified. The temporary folder is gone by then, so nobody can tell whether the tampering took effect. A failing case should report what differed on disk. A case should also fail when its bundle did not verify beforehand, giving the reason, or when its tampering changed nothing.

Each round of the loop builds a bundle with `FakeApp`, runs `c.tamper(app)` and expects the deep `verify_seal` to refuse the result. If that expectation fails, gtest prints the expression, "Actual: true" and the `SCOPED_TRACE` name. That leaves two very different explanations open: either the seal check missed a change, or the tampering never reached the disk. The second is a real possibility, because `write_file` checks neither its stream nor the result of `chmod`. `TempDir` removes its folder when it goes out of scope, so there is nothing left to inspect afterwards.

The opposite direction is silent as well. `EXPECT_FALSE` accepts any error, so a bundle that never verified in the first place would satisfy the check for a reason unrelated to the tampering. I therefore verify the bundle before tampering and stream `fresh.error()` if that fails. I use `ASSERT_TRUE` here because every round builds its bundle the same way, so if one fresh bundle does not verify, the later rounds would most likely only repeat the same failure.

To describe the change, I compare two snapshots of the bundle, one from before the tampering and one from after. A plain listing of names or sizes would be simpler, but it would miss an overwrite of equal length and a changed executable bit. Each snapshot line therefore holds the relative path plus the content and owner executable bit of a file, the target of a symbolic link, or the word "folder". The symbolic link test has to come first, because `is_directory` and the file stream both follow links. The bundles are tiny, so reading whole files costs little, and only the lines that differ go into the message of the seal check.

Take a case that overwrites `voices.json`, which `FakeApp` fills with `{}` and a newline, with `[]` and a newline. If the seal check wrongly accepted that bundle, the present output would say only that the value was true and that the case was "file modified". With the snapshots, "was" shows the path with `- {}` and "now" shows the same path with `- []`, with gtest escaping the newlines. If the write failed and left the old file in place, both differences would be empty, and the case would fail with "the tampering changed nothing on disk". For an added file, "was" is empty and "now" holds one line, so I only require that the two are not both empty.

The deep check itself keeps its arguments and its expected result, and the differences are streamed after it. I compare the snapshots with `std::ranges::set_difference`, which needs sorted input, and `std::set` provides that. The extra expectations should hold for every case that really alters its bundle. The one to think about is resealing with a different key: the files may stay the same, but the signature text differs, so the snapshot still picks it up.

@@ -7,7 +7,11 @@
  */
 #include "codesign/seal.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,27 @@
 using codesign::testing::FakeApp;
 using codesign::testing::KeyPair;
 using codesign::testing::write_file;
+
+// One line per entry below the bundle: its relative path, then "folder", a link's target, or a
+// file's executable bit and content. Two snapshots differ in the entries that a tampering changed.
+std::set<std::string> snapshot(const fs::path& bundle) {
+  std::set<std::string> lines;
+  for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
+    const std::string path = entry.path().lexically_relative(bundle).string();
+    // Links first: the other checks would follow them.
+    if (entry.is_symlink()) {
+      lines.insert(path + " -> " + fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      lines.insert(path + " folder");
+    } else {
+      const bool executable = (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      lines.insert(path + (executable ? " x " : " - ") + content);
+    }
+  }
+  return lines;
+}
 
 class SealTest : public ::testing::Test {
  protected:
@@ -73,9 +98,19 @@
     // Every case starts from a newly built bundle, so one case's change never leaks into the next.
     fs::remove_all(root_ / "app");
     auto app = FakeApp{}.make(root_ / "app", key_);
+    // A bundle that never verified would pass the check below whatever the tampering did.
+    auto fresh = codesign::verify_seal(app, key_.public_key, true);
+    ASSERT_TRUE(fresh) << "before the tampering: " << fresh.error();
+    const auto before = snapshot(app);
     c.tamper(app);
+    const auto after = snapshot(app);
+    std::vector<std::string> was, now;
+    std::ranges::set_difference(before, after, std::back_inserter(was));
+    std::ranges::set_difference(after, before, std::back_inserter(now));
+    EXPECT_FALSE(was.empty() && now.empty()) << "the tampering changed nothing on disk";
     // Deep, so that changes inside the extension are reached as well.
-    EXPECT_FALSE(codesign::verify_seal(app, key_.public_key, true));
+    EXPECT_FALSE(codesign::verify_seal(app, key_.public_key, true))
+        << "was " << ::testing::PrintToString(was) << "\nnow " << ::testing::PrintToString(now);
   }
 
   KeyPair other;
